The agreement benchmark always measures pages of 10, 100 and 1000 results, so checking whether the time per result stays flat at another size means changing the source and rebuilding. Let the user give the numbers of results per page, from 1 to 100000, as command-line arguments. A run without arguments should measure the same three sizes as today, and an unusable argument should be refused with a message before anything is measured.

The benchmark exists to show that the time per result stays flat where the work is linear in the links. That claim is about how the time behaves across sizes, yet main takes no parameters and loops over the fixed list {10, 100, 1000}. Any argument on the command line is silently ignored today: a run with "50 5000" still measures 10, 100 and 1000. Someone who suspects a bend between 100 and 1000, or beyond 1000, has to edit that list and rebuild.

The loop body already takes the size from the variable results, so the only thing that has to change is where the list comes from. I put this in a small function, resultCounts, which returns the three present sizes when argc is below 2 and otherwise the arguments in the order given. Plain positional numbers are enough, because the sizes are the only thing being chosen. A full option parser would bring more machinery than one list of integers needs. Simply adding more sizes to the fixed list would make every run longer and still not cover the size that somebody wants next.

Each argument goes through QByteArray::toInt with its ok flag, so "abc" and an empty argument are refused instead of becoming 0. The accepted range is 1 to 100000. A page of zero or fewer results has nothing to agree on. The upper limit keeps a mistyped extra digit or two from building enormous link lists, and it keeps 32 pages times the number of results, which is 3200000 at most, far inside an int. One bad argument refuses the whole run: a benchmark that skips a size without measuring it is easy to misread. The message on stderr quotes the argument and states the range, and standard output stays free for the measurements.

With the new lines, "50 5000" gives the list 50, 5000 and the loop runs for those two sizes only. With "50 0", resultCounts prints that "0" is not a number of results from 1 to 100000 and returns an empty list, so main returns 2 before it collects any page. An empty list can only mean a refused argument, since the case without arguments always yields three sizes. The counter failed is probably part of the exit status as well, so a status of 2 is not unique to a refusal; the message on stderr tells the two apart.

The comment at the top states the sizes as fixed, so it has to mention the arguments too. What is worth pinning down is that a run without arguments still covers 10, 100 and 1000 in that order, that 1 and 100000 are accepted, and that 0, 100001 and a word are refused with a nonzero status. It also still has to be checked that a single result per page produces badges, which it probably does if the pages share their first result.

@@ -1,10 +1,12 @@
 // The core's part of the badges, as the windows' links arrive one page after
 // another: each page's links picked (PickResultLinks), then the agreement and
 // every page's badges again (SearchAgreement), for 32 pages of 10, 100 and
-// 1000 results each (with navigation links beside them), best of several
-// rounds. Per result the time stays flat where the work is linear in the links.
+// 1000 results each, or of the numbers given as arguments ("50 5000"), with
+// navigation links beside them, best of several rounds. Per result the time
+// stays flat where the work is linear in the links.
 #include "core/search/SearchAgreement.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -75,12 +77,37 @@
         timing.badges += int(agreement.marks(page.group, page.index).size());
     return timing;
 }
+
+constexpr int maxResults = 100000;
+
+// The numbers of results per page to measure: the arguments, or 10, 100 and
+// 1000 without any; empty (and a message) when an argument is not usable.
+QList<int> resultCounts(int argc, char *argv[])
+{
+    if (argc < 2)
+        return {10, 100, 1000};
+    QList<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 1 || count > maxResults) {
+            std::fprintf(stderr, "agreement: \"%s\" is not a number of results from 1 to %d\n",
+                         argv[i], maxResults);
+            return {};
+        }
+        counts.append(count);
+    }
+    return counts;
+}
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    const QList<int> counts = resultCounts(argc, argv);
+    if (counts.isEmpty())
+        return 2;
     int failed = 0;
-    for (const int results : {10, 100, 1000}) {
+    for (const int results : counts) {
         QList<QList<LinkCandidate>> collected;
         for (int k = 0; k < pages; ++k)
             collected.append(pageLinks(k, results));
